When reading an object's fields from the driver fails partway through the columns, a list that was never loaded ends up marked as loaded with only some of its fields. After such a failure, Loaded should have its earlier value, so a partial list isn't taken for complete.

MergeDriverFields calls SetLoaded(true) only after the column loop, and the comment there promises that Loaded keeps its earlier value when a column raises. That promise does not hold. In TqvMetadataFieldsList, adding a field sets Loaded, so the flag is already true once the first unknown column has been added. The handler logs the exception and returns false, but it leaves the flag as it is. Code that trusts Loaded, such as LoadFields, which loads only when the list is not Loaded, then has no reason to ask again.

I remember the flag before the try block and put it back in the handler. Setting it to false there would be simpler, but it would be wrong for a list that was complete before a refresh: that list still holds what the server gave earlier. Discarding the fields merged so far is another option, but the comment says they stay, and refinements to known fields could not be undone that way. A later attempt looks columns up by name, so it should find the retained fields rather than duplicate them.

Take an empty list with Loaded false and a driver that reports Id and Total, where naming the field for Total raises. At present the list ends with Id, Loaded is true and the method returns false. With the flag restored, the list still ends with Id and the method still returns false, but Loaded is false. If the list was loaded beforehand, Loaded is true after the failure in both cases. If reading the descriptions fails before any field is added, the flag has not moved and restoring it has no effect.

A test should make a later column fail after an earlier one was added, starting once from an unloaded list and once from a loaded one, and check both the flag and the fields that remain. It still has to be checked how the caller reacts to false together with an unloaded list. It probably skips its per-field queries then, which suits a list that was never complete. The success path still ends with Loaded set to true.

@@ -271,6 +271,9 @@
         return true;
     const TqvBaseSyntaxProvider* provider = ASQLContext->SyntaxProvider();
     TqvMetadataFieldsList* fields = AMetadataObject->GetFields();
+    // Adding a field sets Loaded, so the first new column would mark the list as complete. The
+    // earlier value is remembered for the case that a later column raises.
+    const bool wasLoaded = fields->Loaded();
     try {
         Log().Debug(QStringLiteral("TqvBaseMetadataProvider.LoadFieldsForObjectFromDriver: load "
                                    "FIELDS from DRIVER: %s: %s"),
@@ -302,11 +305,15 @@
             }
             CopyDriverField(field, def, true);
         }
-        // Reached only after the whole column list was handled. When a column raises, the fields
-        // merged before it stay, but Loaded keeps its earlier value.
+        // Reached only after the whole column list was handled. It is needed although Add sets the
+        // flag too, since all columns may have matched known fields.
         fields->SetLoaded(true);
         return true;
     } catch (const std::exception& E) {
+        // The fields merged before the failure stay, but they do not make the list complete: one
+        // that was never loaded must not pass for loaded with a part of its columns. A list that
+        // was loaded before remains so.
+        fields->SetLoaded(wasLoaded);
         Log().Exception(kDriverFieldsPlace, E);
         return false;
     }
